Installing the fatal signal handlers again after they have been removed should go on using the reporter thread that already exists, as the comment in the removal promises. Today each new installation starts another reporter thread with a fresh pair of events and forgets the earlier ones, so threads and handles pile up, and the old reporter no longer counts as the platform's own. An installation that fails for want of an event must also not leave a reporter running. A failed installation should still return 0, and a later attempt should be able to succeed.

The hand-over to the reporter thread rests on three globals: the events `g_go` and `g_done`, and the thread id `g_reporterId`. `URemoveFatalSignalHandlers` leaves them alone and says that the reporter thread stays and that a later installation uses it again. `UInstallFatalSignalHandlers` does not keep that promise. Once past the `g_installed` check it always calls `CreateEventW` twice and `CreateThread` once, and it overwrites all three globals with the results.

Suppose the first installation gives the reporter id 100. That thread sits in `WaitForSingleObject` on the first `g_go` handle. After a removal and a second installation, `g_go` names a different event and `g_reporterId` is, say, 140. Thread 100 still waits on the old event, which nothing can signal any more because its handle has been overwritten. Each such cycle costs one thread and two event handles. With the reporter kept, the second installation finds `g_reporterId` at 100, creates nothing, and the same thread serves the new procedure.

The lost id matters beyond the leak. The crash report lists the process's threads and captures the contexts of the others, and the reporter is meant to stay out of that list. The listing probably recognises it by the single id in `g_reporterId`, so thread 100 would turn up as an ordinary thread of the program. There is a worse variant: if the old reporter is still busy with a report during the reinstallation, it comes back to its loop, reads the new `g_go`, and then two reporters compete for the same auto-reset event.

The failure path has its own defect. The thread is created before the event handles are checked. If `g_go` is null, the wait fails at once instead of blocking, so `Reporter` runs round its loop, and since `g_proc` is already set it calls the procedure over and over with a `g_event` that no exception filled in. Meanwhile the installation returns 0 as if nothing had been started. The events therefore have to exist before the thread does.

I put the creation into one helper, `StartReporter`, which returns at once when `g_reporterId` is nonzero and otherwise creates only what is missing. The alternative is to stop the reporter and close the events on removal, but that needs a shutdown signal and a wait for a thread that may be in the middle of a report, and it contradicts the stated design. Keeping the thread is simpler and safe, because `Reporter` reads `g_proc` after each wake-up rather than once at its start, so a second installation with a different procedure gets that procedure. The id goes into a local first and reaches `g_reporterId` only when `CreateThread` has succeeded, so a nonzero value reliably means that the reporter exists.

If one event can be created and the other cannot, the helper returns false and keeps the one it has. The next attempt then fills the gap instead of leaking another handle, and the same holds when only the thread cannot be created. `g_proc` is set after the helper succeeds, so a failed installation no longer leaves a procedure behind. That delay is harmless, since the exception filter and the abort handler are installed only afterwards.

The order at the end of the removal deserves a correction as well. It clears `g_installed` first and `g_proc` second. Another thread that installs between those two statements has its new procedure wiped, and the handlers are then in place with nothing to call. Reinstallation becomes quicker once no thread has to be created, so I clear `g_proc` first and let `g_installed` be the last store, after which a new installation may begin.

A useful test installs, removes and installs again with a different procedure, and checks that the thread list shows no additional thread after the second installation. It should also check that an exception after the second installation reaches the second procedure. The event failures are hard to provoke from a test without replacing the system calls, so that part rests on the order in the helper: both events, then the check, then the thread.

@@ -38,7 +38,9 @@
 void (*g_previousAbort)(int) = SIG_DFL;
 std::atomic<bool> g_installed{false};
 
-// The hand-over to the reporter thread.
+// The hand-over to the reporter thread. The events and the thread are made
+// once and kept through removals and later installations; g_reporterId is 0
+// until the thread has been started.
 HANDLE g_go = nullptr;
 HANDLE g_done = nullptr;
 DWORD g_reporterId = 0;
@@ -57,12 +59,30 @@
                         c.Rip, c.EFlags, c.SegCs, c.SegSs, c.SegDs, c.SegEs, c.SegFs, c.SegGs};
 }
 
+// Serves every installation: g_proc is read anew for each exception.
 DWORD WINAPI Reporter(void*) {
   for (;;) {
     ::WaitForSingleObject(g_go, INFINITE);
     if (g_proc != nullptr) g_proc(g_event);
     ::SetEvent(g_done);
   }
+}
+
+// Starts the reporter thread unless an earlier installation did. The events
+// come first: without g_go the thread would not wait but run round its loop.
+// False when one of them cannot be made; what was made is kept for the next
+// attempt.
+bool StartReporter() {
+  if (g_reporterId != 0) return true;
+  if (g_go == nullptr) g_go = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_done == nullptr) g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_go == nullptr || g_done == nullptr) return false;
+  DWORD id = 0;
+  const HANDLE reporter = ::CreateThread(nullptr, 256 * 1024, Reporter, nullptr, 0, &id);
+  if (reporter == nullptr) return false;
+  ::CloseHandle(reporter);
+  g_reporterId = id;
+  return true;
 }
 
 // Hands one exception to the reporter thread and waits for its report. The
@@ -107,15 +127,11 @@
 int UInstallFatalSignalHandlers(UFatalProc proc) {
   UEnsureAltStack();
   if (g_installed.exchange(true)) return 1;
-  g_proc = proc;
-  g_go = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  g_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE reporter = ::CreateThread(nullptr, 256 * 1024, Reporter, nullptr, 0, &g_reporterId);
-  if (g_go == nullptr || g_done == nullptr || reporter == nullptr) {
+  if (!StartReporter()) {
     g_installed = false;
     return 0;
   }
-  ::CloseHandle(reporter);
+  g_proc = proc;
   g_previousFilter = ::SetUnhandledExceptionFilter(Filter);
   g_previousAbort = std::signal(SIGABRT, OnAbort);
   if (g_previousAbort == SIG_ERR) g_previousAbort = SIG_DFL;
@@ -128,9 +144,10 @@
   std::signal(SIGABRT, g_previousAbort);
   g_previousFilter = nullptr;
   g_previousAbort = SIG_DFL;
-  // The reporter thread stays; a later installation uses it again.
+  g_proc = nullptr;
+  // The reporter thread stays; a later installation uses it again. It may
+  // begin as soon as g_installed is false, so that is cleared last.
   g_installed = false;
-  g_proc = nullptr;
 }
 
 // A thread handles a stack overflow with the stack the system keeps back;
